The server host tests connect every fixture client under one application version, so nothing in them shows what the operator's side does when two versions are in use at once. Rooms belong to a version, and two versions may each have a room of the same name. Please cover that case: the status page and the metrics count both rooms, and a kick or a closed room leaves the other version's room alone. A name ban and a general broadcast apply across versions, and a drain waits for both rooms. Existing tests should keep their present meaning.

The fixture gives a test two ways to get a client: `Connect`, which opens a link and says hello, and `InRoom`, which also puts the client into a room. `Connect` sends `c.Hello("v1", nick)` with the version written into the call, and `InRoom` asks `FindRoom("v1", room)`. A test that uses these helpers therefore has no way to say that a player runs another version of the game.

That matters because the version is half of a room's identity. `RoomServer` keys its rooms by a pair of version and name, and `FindRoom` and `CloseRoom` both take the version first. Two rooms called Alpha can exist side by side, and an operator may well meet this during a rollout. If some operator code looked a room up by name alone, a fixture with a single version would probably not reveal it.

The smallest way to reach the case is to let the helpers take a version and to default it to "v1". Calls such as `Connect("Someone else")` and `InRoom("Alpha", "Ann")` then send the same hello and make the same lookup as before. I put the parameter last in both helpers, so that the calls that pass properties to `InRoom` as their third argument stay valid too.

The two places inside the helpers have to change together. Take Ann in v1's Alpha and a call meant to bring Bea into v2's Alpha. If only the hello carried the version, `FindRoom("v1", "Alpha")` would still find Ann's room and `InRoom` would send a `JoinRoom`. Bea's own version has no such room, so she should be refused and the `JoinedRoom` expectation would fail. With the version in the lookup, `FindRoom("v2", "Alpha")` returns null and `InRoom` sends a `CreateRoom`.

With the present lines, `InRoom("Alpha", "Bea")` after Ann's entry makes Bea a second member of Ann's room, so there is one room with two players. With the new lines, `InRoom("Alpha", "Bea", props, "v2")` gives two rooms of one player each. The comment about who creates a room has to say this as well, since the first player to name a room now creates it for one version only.

I considered a raw `Hello` in each new test instead of a parameter. `RawClient::Hello` already accepts a version, so that would work, but each test would repeat the connecting, the pumping and the choice between creating and joining. A fixture field holding the current version is another possibility. I prefer the argument, because the test then shows at the call which version each player has, and no state carries over from one call to the next.

For the status page and the metrics, I put Ann into v1's Alpha and Bea and Bob into v2's. The two rooms get different maps, Depot and Harbor, because their names are equal and cannot tell the entries apart. The status must list two rooms, with one player under Depot and two under Harbor, and each must show its own master. The metrics must give 2 for `skirmish_rooms` and 3 for `skirmish_clients`.

I look the rooms up by map and not by position. `RoomServer` keeps its rooms ordered by version and then name, but the order of the status list is not what this test is about. I also do not assert that a room entry carries its version, because whether the page has such a field still has to be checked, and a test of existing behaviour should not invent one.

The same test then kicks Bea by name. She is in v2, so v2's Alpha goes from two members to one, while v1's Alpha keeps its single member. The second figure is the interesting one: a removal that worked on the room's name alone could touch the wrong Alpha. A small lambda returns the member count for a version, and 0 when the room is missing, so a wrongly removed room shows as a failed comparison and not as a null dereference.

Bans work the other way round. The admission hook receives an address and a nickname but no version, so a name ban covers every version. The existing ban test is the right place for this, since the ban on Mallory is already active there. A hello from Mallory under "v2" must be refused with `Banned`, and once the clock has moved past the 60 seconds the same hello must get a `Welcome`.

A broadcast without a room goes to every welcomed client, so with Ann in v1 and Bea in v2 the `sentTo` figure must be 2. I also take the notices out of both inboxes and compare the text, because the figure alone only says what the server believes it sent. Emptying the inboxes has a second use: any notice that Bea holds later must come from the closing of the other room.

For closing I call `CloseRoom` on the server directly, because its signature names the version. How the HTTP command picks a room when two versions share the name still has to be checked, and I do not want to fix an answer to that by accident. A version without an Alpha must give false, and v1 must give true. Ann then gets a `LeftRoom`, while Bea gets neither that nor a notice. Ann's attempt to join Alpha again must fail with `RoomNotFound`, although v2's Alpha is still open.

The drain has its own edge: it must not end when one version runs out of rooms. With one Alpha in each version the command must report 2 rooms. After Ann leaves, v1 has no Alpha, but the host must go on because Bea still plays. A new room in v1 must be refused with `ServerStopping` even though v1 is now empty. When Bea leaves, one round must be enough for `m_running` to become false, which is the timing the existing drain test already relies on.

None of this needs a change in the server, because each expectation rests on a rule that its interface already states or that a single-version test already relies on. The clients stay few, with three in the largest new scenario, so connection limits should not come into play. The new tests leave the clock alone, and the ban test uses the time steps it already has. If one of them fails, it should point to a place where a version is ignored or wrongly applied.

@@ -59,20 +59,22 @@
   // Connects and says hello, and leaves the answer in the client's inbox: the caller takes a
   // Welcome or a Refused from there. The reference stays valid when more clients connect, because
   // the vector holds pointers and moves only those.
-  RawClient& Connect(const std::string& nick) {
+  // Clients of different versions meet in different lobbies, so a test of two versions names one.
+  RawClient& Connect(const std::string& nick, const std::string& version = "v1") {
     m_clients.push_back(std::make_unique<RawClient>(m_net.Connect("rooms")));
     RawClient& c = *m_clients.back();
     // The connection has to reach the host and come back before the hello is sent.
     Pump();
-    c.Hello("v1", nick);
+    c.Hello(version, nick);
     Pump();
     return c;
   }
-  RawClient& InRoom(const std::string& room, const std::string& nick, Properties props = {}) {
-    RawClient& c = Connect(nick);
-    // The first player to name a room creates it and later ones join it, so props count only in
-    // the call that creates the room.
-    if (m_host->server().FindRoom("v1", room)) c.Send(JoinRoom{room, {}});
+  RawClient& InRoom(const std::string& room, const std::string& nick, Properties props = {},
+                    const std::string& version = "v1") {
+    RawClient& c = Connect(nick, version);
+    // The first player of a version to name a room creates it and later ones join it, so props
+    // count only in the call that creates the room.
+    if (m_host->server().FindRoom(version, room)) c.Send(JoinRoom{room, {}});
     else c.Send(CreateRoom{room, 8, true, true, props, {"gm", "map"}, {}, {}});
     Pump();
     EXPECT_TRUE(c.Take<JoinedRoom>()) << nick << " did not enter " << room;
@@ -265,6 +267,44 @@
   EXPECT_GT(samples["skirmish_resident_memory_bytes"], 0);
 }
 
+// A room belongs to a version, so two versions can each have a room of the same name.
+TEST_F(ServerHostTest, RoomsOfOneNameInTwoVersionsAreCountedAndKeptApart) {
+  InRoom("Alpha", "Ann", {{"gm", Value(std::string("DM"))}, {"map", Value(std::string("Depot"))}});
+  RawClient& bea =
+      InRoom("Alpha", "Bea", {{"gm", Value(std::string("DM"))}, {"map", Value(std::string("Harbor"))}}, "v2");
+  InRoom("Alpha", "Bob", {}, "v2");
+
+  Json j = HttpJson("GET", "/status");
+  ASSERT_EQ(j["rooms"].size(), 2u) << j.dump(2);
+  // The names are equal, so the map tells the two rooms apart.
+  std::map<std::string, Json> byMap;
+  for (const auto& r : j["rooms"]) {
+    EXPECT_EQ(r["name"], "Alpha");
+    byMap[r["map"]] = r;
+  }
+  EXPECT_EQ(byMap["Depot"]["players"], 1);
+  EXPECT_EQ(byMap["Depot"]["master"]["name"], "Ann");
+  EXPECT_EQ(byMap["Harbor"]["players"], 2);
+  EXPECT_EQ(byMap["Harbor"]["master"]["name"], "Bea");
+
+  std::string error;
+  auto samples = ParsePrometheus(Http("GET", "/metrics").body, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(samples["skirmish_rooms"], 2);
+  EXPECT_EQ(samples["skirmish_clients"], 3);
+
+  // 0 stands for a room that is gone.
+  auto members = [this](const std::string& version) {
+    const auto* room = m_host->server().FindRoom(version, "Alpha");
+    return room ? room->members().size() : size_t{0};
+  };
+  Json kicked = HttpJson("POST", "/admin/kick", {{"name", "Bea"}, {"reason", "cheating"}});
+  EXPECT_EQ(kicked["kicked"].size(), 1u) << kicked.dump();
+  EXPECT_TRUE(bea.disconnected);
+  EXPECT_EQ(members("v2"), 1u);
+  EXPECT_EQ(members("v1"), 1u);
+}
+
 TEST_F(ServerHostTest, KickedPlayerIsDisconnectedAndLeavesTheRoom) {
   InRoom("Alpha", "Ann");
   RawClient& bob = InRoom("Alpha", "Bob");
@@ -312,6 +352,10 @@
   EXPECT_NE(refused->reason.find("griefing"), std::string::npos) << refused->reason;
   EXPECT_FALSE(again.Take<Welcome>());
   EXPECT_TRUE(Connect("Someone else").Take<Welcome>());
+  // The ban is on the name, so coming back with another version does not get around it.
+  auto otherVersion = Connect("Mallory", "v2").Take<Refused>();
+  ASSERT_TRUE(otherVersion);
+  EXPECT_EQ(otherVersion->code, static_cast<uint8_t>(ErrorCode::Banned));
 
   // 59 of the 60 seconds have passed and the name is still refused. Two more make 61, and it is
   // welcome again.
@@ -319,6 +363,7 @@
   EXPECT_TRUE(Connect("Mallory").Take<Refused>());
   m_nowUs += 2'000'000;  // the ban is over
   EXPECT_TRUE(Connect("Mallory").Take<Welcome>());
+  EXPECT_TRUE(Connect("Mallory", "v2").Take<Welcome>());
   // A ban that has run out leaves the list as well.
   EXPECT_EQ(HttpJson("GET", "/admin/list")["bans"].size(), 0u);
 
@@ -423,6 +468,34 @@
   EXPECT_EQ(Http("POST", "/admin/broadcast", {}).status, 400);
 }
 
+TEST_F(ServerHostTest, BroadcastCrossesVersionsAndAClosedRoomIsOfOneVersion) {
+  RawClient& ann = InRoom("Alpha", "Ann");
+  RawClient& bea = InRoom("Alpha", "Bea", {}, "v2");
+  EXPECT_EQ(HttpJson("POST", "/admin/broadcast", {{"text", "restart in 5 minutes"}})["sentTo"], 2);
+  for (RawClient* c : {&ann, &bea}) {
+    auto notices = c->TakeAll<ServerNotice>();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "restart in 5 minutes");
+  }
+
+  // Asked of the server itself, where the call names the version along with the room.
+  EXPECT_FALSE(m_host->server().CloseRoom("v3", "Alpha", "maintenance"));
+  EXPECT_TRUE(m_host->server().CloseRoom("v1", "Alpha", "maintenance"));
+  Pump();
+  EXPECT_FALSE(m_host->server().FindRoom("v1", "Alpha"));
+  EXPECT_TRUE(m_host->server().FindRoom("v2", "Alpha"));
+  EXPECT_TRUE(ann.Take<LeftRoom>());
+  EXPECT_FALSE(bea.Take<LeftRoom>());
+  EXPECT_TRUE(bea.TakeAll<ServerNotice>().empty());
+
+  // The Alpha that is left belongs to the other version, so Ann cannot find it.
+  ann.Send(JoinRoom{"Alpha", {}});
+  Pump();
+  auto failed = ann.Take<OperationFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, static_cast<uint8_t>(ErrorCode::RoomNotFound));
+}
+
 TEST_F(ServerHostTest, DrainRefusesNewRoomsAndEndsAfterTheLastRoom) {
   RawClient& ann = InRoom("Alpha", "Ann");
   RawClient& bob = Connect("Bob");
@@ -450,6 +523,29 @@
   Pump(1);
   EXPECT_FALSE(m_running);
   EXPECT_NE(Log().find("drained: no room is left; stopping"), std::string::npos) << Log();
+}
+
+TEST_F(ServerHostTest, DrainWaitsForTheRoomsOfEveryVersion) {
+  RawClient& ann = InRoom("Alpha", "Ann");
+  RawClient& bea = InRoom("Alpha", "Bea", {}, "v2");
+  EXPECT_EQ(HttpJson("POST", "/admin/drain")["rooms"], 2);
+
+  ann.Send(LeaveRoom{});
+  Pump();
+  EXPECT_FALSE(m_host->server().FindRoom("v1", "Alpha"));
+  EXPECT_TRUE(m_running);  // the other version still has its room
+
+  // A version that has run out of rooms gets no new one either.
+  ann.Send(CreateRoom{"Beta", 8, true, true, {}, {}, {}, {}});
+  Pump();
+  auto failed = ann.Take<OperationFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, static_cast<uint8_t>(ErrorCode::ServerStopping));
+  EXPECT_TRUE(m_running);
+
+  bea.Send(LeaveRoom{});
+  Pump(1);
+  EXPECT_FALSE(m_running);
 }
 
 // Over real UDP on 127.0.0.1: a ban by address matches whatever port the client comes from, and the
